The keyword editor offers no way to search its list, and after each removal the list starts again from the top, which makes tidying a large word index slow.

Add a find box under the list, with English and Hebrew prompts, that narrows the list to entries containing the typed text, whatever the letter case. Ctrl+F should reach the box, Enter or Down should go on to the matches, and Escape should clear it. The list may become shorter to make room.

An entry that is filtered out must not stay chosen. After a removal, keep the find text and return to the neighbouring entry without selecting it.

The editor shows the keywords in lstKeywords, a plain QListWidget that takes up most of the window. The constructor places it and its frame and connects the three buttons, and nothing there helps the user search. Typing in a QListWidget does jump to an entry that begins with the typed letters, but it does not find a word by its middle or its ending. A word index can hold thousands of words in record order, so scrolling is a poor way to find one.

The second half of the problem is in cmdRemove_Click. After a successful removal it shows Note::KeywordRemoved and then calls fill with KeywordListing::AfterRemoval. That fill creates new QListWidgetItem objects for the entries it reads, so the old current item and the scroll position mean nothing afterwards. Someone removing a run of related words has to find the same spot again after each one. The two halves belong together, because a find box that lost its effect at the next fill would solve very little.

I filter by hiding items and do not rebuild the list from a subset. The items already carry the text and, under kRecordRole, the word record, so hiding keeps that pairing intact and needs no second copy of the entries. It also avoids reading the database on every keystroke. A fresh read would take a new DatabaseIdentity as well, and I don't want the identity behind the list to move just because the user typed a letter. With an empty box every item stays shown, because QString::contains is true for an empty search text.

The match is a case-insensitive substring test on trimmed input. Case matters here because the two listings differ: KeywordListing::Opening gives words in lower case, while AfterRemoval gives them as stored and also lets in Hebrew words. A case-sensitive filter typed as "house" would match before a removal and could miss the stored "House" right after it. Ignoring case makes the same text mean the same thing in both listings.

Hiding brings one real danger. If the user selects "garden" and then types "hous", "garden" disappears from view, but it would still be the current, selected item, and Remove would act on a word nobody can see. So showMatches resets the current row to -1 when the current item becomes hidden. The button handlers should then find no chosen entry and do nothing. If the current item still matches, it stays chosen and is scrolled into view, which helps when the text is shortened and many entries return around it.

The find box has to be reachable from Form_Load and fill as well as from the constructor. The class declaration has no member for it, and I want this contained in the implementation, so the box gets the object name txtFind and a small helper looks it up as a child of the window. The other controls are named in the same manner, so this fits the way the window is built. The box is always created in the constructor, so the lookup cannot fail by the time Form_Load or fill runs.

For the layout, I take the room from the list. It now runs from 540 twips for 4080, so it ends at 4620. With a height of 3660 it ends at 4200, and frameBehind makes the frame reach 50 twips further, to 4250. The box goes at 4290 with a height of 330, so it ends at 4620, exactly where the list ends today. The left edge and the width of the list stay as they are. The buttons need no new place, and the window does not have to grow.

The keyboard path matters, since the user's hands are on the keys while searching. Enter and Down in the box both move to the list and select the first shown entry, unless a selected entry is already there, in which case only the focus moves. If nothing matches, the focus stays in the box so the text can be corrected. Escape clears the text and brings the whole list back. The Down and Escape shortcuts use Qt::WidgetShortcut, so they apply only while the box has the focus and the arrow keys keep working normally in the list. Ctrl+F is a window-wide shortcut that focuses the box and selects its text.

After a removal I look for the place by record number, not by row. Rows are unreliable across this fill, because the opening listing holds only Latin words and the later one can insert Hebrew words between them. The entries come in record order, so the first shown entry whose record is at or after the removed one is the natural neighbour. If there is none, the last shown entry is used. The record has to be copied before the message appears, since the window and its items may be gone when the message returns. I pass the same local variable to RemoveKeyword, so the value is read once.

The neighbour becomes current but not selected, through QItemSelectionModel::NoUpdate. Selecting it would be quicker for a long run of removals, but no question is asked before a removal in these lines, so a repeated press of Remove could take out a word the user never chose. A current but unselected item marks the spot and gives the arrow keys a starting point, while the choice remains the user's.

The QPointer guard needs a second check. Today it protects the call to fill after the message. When the read fails, fill itself shows a message through formLoad::refuseUnreadable and the window goes, so self must be tested again before lstKeywords is touched. If the window object still exists at that point, the list holds no entries, placeFrom returns nullptr and nothing happens.

As an example, take records 3 "house", 7 "houses" and 9 "garden". At present all three are always shown, and removing record 3 leaves "houses" and "garden" with no place kept. With the find box, typing "HOUS" hides only "garden". Removing record 3 then fills the list again, the text in the box still hides "garden", and "houses" becomes current without being selected. If record 7 is removed instead, no shown entry has a record of 7 or more, since 9 is hidden, so the place falls back to "house".

For the prompt I use placeholder text chosen by the same english flag as the captions, so no extra label is needed. The box spans the full width like the list, so it needs no mirroring of its position in Hebrew, and it inherits the window's right-to-left direction. The comment in fill that names the readers of kRecordRole also has to mention placeFrom, because that becomes a third reader.

A test should pin down that typed text hides the other entries without changing count(), and that upper-case input matches lower-case entries. It should check that hiding the selected entry leaves currentItem() null, and that clearing the text shows every entry again. For removal it should set a find text, remove a shown entry, and verify that the text is still there, that non-matching entries are hidden, and that the neighbour is current with isSelected() false. Removing the last shown entry deserves its own case, because it takes the fallback branch.

@@ -13,10 +13,13 @@
 #include "shell/window_registry.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,61 @@
 namespace {
 // Each entry remembers the word record it was read from.
 constexpr int kRecordRole = Qt::UserRole;
+
+// The find box under the list, which the constructor makes and names.
+QLineEdit *findBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+// Shows the entries that contain the typed text and hides the others; an empty text shows them
+// all. Letter case is ignored, since the two listings write the words differently.
+void showMatches(QListWidget *list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (!current)
+        return;
+    // A hidden entry is no longer the chosen one: the buttons must not act on a word out of sight.
+    if (current->isHidden())
+        list->setCurrentRow(-1);
+    else
+        list->scrollToItem(current);
+}
+
+// The first shown entry whose record is the given one or a later one, else the last shown entry;
+// null when none is shown. The entries stand in record order.
+QListWidgetItem *placeFrom(const QListWidget *list, qint64 record)
+{
+    QListWidgetItem *place = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isHidden())
+            continue;
+        place = item;
+        if (item->data(kRecordRole).toLongLong() >= record)
+            break;
+    }
+    return place;
+}
+
+// Moves from the find box to the list, to the chosen entry or else to the first one shown; with
+// none shown the focus stays where it is.
+void goToMatches(QListWidget *list)
+{
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || !current->isSelected()) {
+        QListWidgetItem *first = placeFrom(list, 0);
+        if (!first)
+            return;
+        list->setCurrentItem(first);
+    }
+    list->setFocus();
+}
 } // namespace
 
 // A top-level window, placed in twips; the captions are set in Form_Load.
@@ -40,9 +98,14 @@
     Label2 = addLabel(this, "Label2", 240, 180, 4920, 255);
     lstKeywords = new QListWidget(this);
     lstKeywords->setObjectName(QStringLiteral("lstKeywords"));
-    placeTwips(lstKeywords, 240, 540, 4920, 4080);
+    placeTwips(lstKeywords, 240, 540, 4920, 3660);
     txtBorder2 = addSkinButton(this, "txtBorder2", 0, 0, 300, 300);
     frameBehind(txtBorder2, lstKeywords);
+    // Between the list's frame and the buttons.
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    placeTwips(txtFind, 240, 4290, 4920, 330);
     cmdOK = addSkinButton(this, "cmdOK", 240, 4800, 1455, 435);
     cmdRemove = addSkinButton(this, "cmdRemove", 1815, 4800, 1935, 435);
     cmdClose = addSkinButton(this, "cmdClose", 3870, 4800, 1290, 435);
@@ -50,6 +113,23 @@
     connect(cmdOK, &SkinButton::Click, this, &frmEditKeywords::cmdOK_Click);
     connect(cmdRemove, &SkinButton::Click, this, &frmEditKeywords::cmdRemove_Click);
     connect(cmdClose, &SkinButton::Click, this, &frmEditKeywords::cmdClose_Click);
+
+    connect(txtFind, &QLineEdit::textChanged, this,
+        [this](const QString &typed) { showMatches(lstKeywords, typed); });
+    // Enter and Down go on to the matches, Escape shows the whole list again.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { goToMatches(lstKeywords); });
+    auto *downKey = new QShortcut(QKeySequence(Qt::Key_Down), txtFind);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [this] { goToMatches(lstKeywords); });
+    auto *escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), txtFind);
+    escapeKey->setContext(Qt::WidgetShortcut);
+    connect(escapeKey, &QShortcut::activated, txtFind, &QLineEdit::clear);
+    // Ctrl+F reaches the box from anywhere in the window.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
 }
 
 void frmEditKeywords::Form_Load()
@@ -62,6 +142,7 @@
     cmdOK->setCaption(english ? u"OK"_s : u"אישור"_s);
     cmdRemove->setCaption(english ? u"Remove Keyword"_s : u"הסר מילת מפתח"_s);
     cmdClose->setCaption(english ? u"Close"_s : u"סגור"_s);
+    findBox(this)->setPlaceholderText(english ? u"Find a keyword"_s : u"חפש מילת מפתח"_s);
     if (!english) {
         setLayoutDirection(Qt::RightToLeft);
         Label2->setLayoutDirection(Qt::RightToLeft);
@@ -96,10 +177,12 @@
     }
     for (const KeywordEntry &entry : entries.value()) {
         auto *item = new QListWidgetItem(entry.text, lstKeywords);
-        // The word record is kept on the item under kRecordRole; cmdOK_Click and cmdRemove_Click
-        // read it back with toLongLong.
+        // The word record is kept on the item under kRecordRole; cmdOK_Click, cmdRemove_Click and
+        // placeFrom read it back with toLongLong.
         item->setData(kRecordRole, entry.record);
     }
+    // The find box keeps its text over a fill, so the new entries are narrowed by it too.
+    showMatches(lstKeywords, findBox(this)->text());
 }
 
 void frmEditKeywords::cmdOK_Click()
@@ -132,9 +215,10 @@
         tell(Note::NoDatabase);
         return;
     }
-    // The removal is tied to the listed database, the keyword's text and its record.
-    const Result<KeywordChange> removed
-        = RemoveKeyword(db, m_listed, chosen->text(), chosen->data(kRecordRole).toLongLong());
+    // The removal is tied to the listed database, the keyword's text and its record. The record
+    // also marks the place in the list to return to.
+    const qint64 record = chosen->data(kRecordRole).toLongLong();
+    const Result<KeywordChange> removed = RemoveKeyword(db, m_listed, chosen->text(), record);
     if (!removed) {
         tellNotWritten(removed.status(), Note::ListChanged);
         return;
@@ -147,8 +231,17 @@
     // The window may be closed while the message waits.
     const QPointer<frmEditKeywords> self(this);
     tell(Note::KeywordRemoved);
-    if (self)
-        fill(int(KeywordListing::AfterRemoval));
+    if (!self)
+        return;
+    fill(int(KeywordListing::AfterRemoval));
+    // A failed fill shows a message of its own, and the window may be gone after it.
+    if (!self)
+        return;
+    // The neighbour becomes current but not selected: the next removal needs a choice of its own.
+    if (QListWidgetItem *place = placeFrom(lstKeywords, record)) {
+        lstKeywords->setCurrentItem(place, QItemSelectionModel::NoUpdate);
+        lstKeywords->scrollToItem(place, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void frmEditKeywords::cmdClose_Click()
